The version-control record tests look at only some fields of the rows they get back. In the two-record case the second row's library and user names go unchecked. The row-limit test uses identical records, so it cannot tell which ones were dropped. The chain test looks at the row count and one object name. A name or flag that ends up in the wrong field or row could pass unnoticed.

Please have these tests check the rows' full contents, and also cover data that stops at any byte of a record behind a complete one. Existing checks must stay at least as strict.

The parsing tests exist to show that a flat run of NUL-terminated names and single flag bytes is split at the right places. The typical fault in such a parser is a shift: one byte too many or too few is consumed, and a value lands in the neighbouring field or the next record. The present checks are weak against that kind of fault, because they pick out single fields and leave the rest of each row alone.

In `Records`, the loop over the `two` data checks all four fields of `rows[0]`, but only `s_objectname` and `c_info` of `rows[1]`. The second record is "lib.pbl", "d_list.srd", "ann" and 'r'. If a parser handed back "joe" again as the second user name, or an empty library name, every present assertion in that loop would still hold. With whole rows compared, the expected second row is `{"lib.pbl", "d_list.srd", "ann", "r"}`, and either mistake fails.

The smaller cases below the loop have the same gap. The record with an empty library name is checked only for that empty name, so "obj", "user" and 'x' could be wrong without notice. The data cut inside "ob" is checked only for the object name, although its user name and flag should be empty. The two records with unusual flag bytes are checked only for `c_info`, so a shift that left the flags right by chance would go through.

The row-limit test has a subtler hole. Its comment says that of 33,000 records the last 233 are dropped, but each record is the same "l", "o", "u", 'f', and only the size is checked. A parser that dropped the first 233 instead would also return 32,767 rows and pass. If each record carries its own number as the object name, the first row must be "0" and the last "32766". Dropping from the front would give "233" and "32999", which the new check rejects.

In the chain test the raw `data` is already compared with `lib.vcs_data`, so the load itself is well covered. The split of that data is not: the test checks that there are 41 rows and that the last object name is "object_39.srw". The other 40 rows could hold anything. The loop that feeds the builder knows exactly what each row should be, so it can collect the expectation as it goes.

I could simply add the missing `EXPECT_EQ` lines next to the existing ones. That would make `Records` a long column of near-identical assertions, and the next case added would probably leave out fields again. A helper that takes the rows and the expected rows makes the full comparison the shortest thing to write, so I prefer `expect_rows`.

An `operator==` for `s_object_info` would be another way, but the struct belongs to an engine header, and the tests should not need the engine to change. It would also give poor failure output, since without a printer for the struct the framework can only dump its bytes. Comparing the four members separately prints the strings that differ, and the text in `what` plus the row index say where the difference is.

The helper needs an `ASSERT_EQ` on the sizes before it indexes into `rows`; otherwise a short result would be read out of bounds. A fatal assertion in a void function ends only that function, so the calling test goes on to its next case. That is useful here: one broken case in `Records` does not hide the others.

The second need is truncated data. `Records` has two cuts today, one right after the object name's NUL and one inside the object name. They establish the rule that a record is stored as soon as it has a non-empty object name, with whatever is missing left empty. They say nothing about a cut inside the library name, inside the user name, or just before the flag, and no cut comes behind a complete record.

A loop over the possible lengths covers these positions better than more hand-picked strings. I put one whole record in front and cut the second, "b.pbl", "d_b.srd", "ann", 'r', to each size from 0 to 19 bytes. Its object name begins at offset 6, its user name at 14 and its flag at 18. The whole record in front has to come back intact each time, which also shows that a damaged tail does not disturb earlier rows.

Two sizes show how the expectation works. At 6 bytes only "b.pbl" and its NUL are there, the object name is empty, and so the list holds just the first record. At 16 bytes the data ends after "an", so the second row must be "b.pbl", "d_b.srd", "an" and an empty flag. The small lambda `left` computes what remains of a field from its offset and the size, and because `substr` clamps its count, it needs no special case for a complete field.

The append test deserves the same treatment. It puts a single "kept" name in the third row and checks only that name, the size and the new object name. I give that row all four fields, keep the first two rows blank, and compare the whole list after each call. The comment above the test also says that empty input gives 1 and no rows, which this test does not exercise on a list that already has rows. An empty view behaves differently from `std::nullopt`, so I call both and expect 1 and -1, with the list unchanged each time.

No present check gets weaker. The explicit counts of 1 and 2 rows turn into the length of the expected list, and the count of 41 becomes one first record plus the 40 from the loop. The limit stays a literal 32767u, now as an `ASSERT_EQ`, because the test goes on to use `rows.front()` and `rows.back()`. `split` still reports any result other than 1, so the return code stays covered wherever it is used.

All the new expectations follow from the documented contract of `uf_parse`: names end at a NUL or at the end of the data, an empty object name ends the list, and so does the 32,767th row. The one step beyond its wording is a missing flag after a non-empty user name. There I rely on the existing case where both are missing and the row is still stored with an empty `c_info`. Nothing in the engine has to change for this.

@@ -24,6 +24,19 @@
   return rows;
 }
 
+// Compares all four fields of every row, so that a name or flag in the wrong place cannot pass.
+// `what` names the case in a failure message.
+void expect_rows(const std::vector<s_object_info>& rows, const std::vector<s_object_info>& want,
+                 const std::string& what) {
+  ASSERT_EQ(rows.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rows[i].s_library, want[i].s_library) << what << ", row " << i;
+    EXPECT_EQ(rows[i].s_objectname, want[i].s_objectname) << what << ", row " << i;
+    EXPECT_EQ(rows[i].s_username, want[i].s_username) << what << ", row " << i;
+    EXPECT_EQ(rows[i].c_info, want[i].c_info) << what << ", row " << i;
+  }
+}
+
 TEST(LibraryInfoParse, Records) {
   // The s suffix keeps the embedded NULs; a plain literal would end at the first. A record is
   // three names, each closed by a NUL, then one flag byte with nothing behind it, so the second
@@ -34,69 +47,83 @@
   // One spare NUL reads as an empty library name, two as an empty library and an empty object
   // name; neither may add a third row.
   for (const std::string& data : {two, two + '\0', two + "\0\0"s}) {
-    std::vector<s_object_info> rows = split(data);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].s_library, "lib.pbl");
-    EXPECT_EQ(rows[0].s_objectname, "w_main.srw");
-    EXPECT_EQ(rows[0].s_username, "joe");
-    EXPECT_EQ(rows[0].c_info, "c");
-    EXPECT_EQ(rows[1].s_objectname, "d_list.srd");
-    EXPECT_EQ(rows[1].c_info, "r");
+    expect_rows(split(data),
+                {{"lib.pbl", "w_main.srw", "joe", "c"}, {"lib.pbl", "d_list.srd", "ann", "r"}},
+                "two records in " + std::to_string(data.size()) + " bytes");
   }
   // An empty library name is stored; an empty object name ends the list.
-  std::vector<s_object_info> rows = split("\0obj\0user\0x\0\0u\0y"s);
   // Behind the flag 'x' come an empty library name and an empty object name, so "u" and "y" must
   // not become a row.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].s_library, "");
+  expect_rows(split("\0obj\0user\0x\0\0u\0y"s), {{"", "obj", "user", "x"}}, "empty names");
   // Cut right after the object name's NUL: stored with an empty user and flag.
-  rows = split("lib\0obj\0"s);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].s_username, "");
-  EXPECT_EQ(rows[0].c_info, "");
+  expect_rows(split("lib\0obj\0"s), {{"lib", "obj", "", ""}}, "cut after the object name");
   // Cut inside the object name: still a record (the name ends with the data).
-  rows = split("lib\0ob"s);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].s_objectname, "ob");
+  expect_rows(split("lib\0ob"s), {{"lib", "ob", "", ""}}, "cut inside the object name");
   EXPECT_TRUE(split("").empty());
   // The flag byte may be a NUL or any byte.
-  rows = split("l\0o\0u\0\0l\0p\0u\0\xff"s);
   // The second NUL after "u" is the flag. Skipped as a separator, it would make 'l' the flag and
   // shift the next record.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].c_info, "\0"s);
-  EXPECT_EQ(rows[1].c_info, "\xff");
+  expect_rows(split("l\0o\0u\0\0l\0p\0u\0\xff"s),
+              {{"l", "o", "u", "\0"s}, {"l", "p", "u", "\xff"}}, "flags of any value");
+}
+
+// Data can stop anywhere in a record. The second record becomes a row from the first byte of its
+// object name on, with as much of each field as is there; the record before it stays whole.
+TEST(LibraryInfoParse, CutAtEachByteOfARecord) {
+  const std::string whole = "a.pbl\0w_a.srw\0joe\0c"s;
+  const std::string cut = "b.pbl\0d_b.srd\0ann\0r"s;
+  // In `cut` the object name begins at offset 6, the user name at 14 and the flag at 18.
+  auto left = [](const std::string& field, size_t begin, size_t size) {
+    return size > begin ? field.substr(0, size - begin) : std::string();
+  };
+  for (size_t size = 0; size <= cut.size(); ++size) {
+    std::vector<s_object_info> want = {{"a.pbl", "w_a.srw", "joe", "c"}};
+    if (size > 6)
+      want.push_back({"b.pbl", left("d_b.srd", 6, size), left("ann", 14, size),
+                      left("r", 18, size)});
+    expect_rows(split(whole + cut.substr(0, size)), want,
+                "second record cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // With three rows present, the new record lands at index 3. Null input gives -1, whereas empty
 // input gives 1 and no rows.
 TEST(LibraryInfoParse, AppendsBehindExistingRowsAndNullLeavesThemAlone) {
-  std::vector<s_object_info> rows(3);
-  rows[2].s_objectname = "kept";
+  std::vector<s_object_info> want(3);
+  want[2] = {"old.pbl", "kept", "ann", "r"};
+  std::vector<s_object_info> rows = want;
   unv_library_info info;
   EXPECT_EQ(info.uf_parse(std::string_view("l\0o\0u\0f"s), rows), 1);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2].s_objectname, "kept");
-  EXPECT_EQ(rows[3].s_objectname, "o");
+  want.push_back({"l", "o", "u", "f"});
+  expect_rows(rows, want, "one record behind three rows");
+  EXPECT_EQ(info.uf_parse(std::string_view(""), rows), 1);
+  expect_rows(rows, want, "empty data");
   EXPECT_EQ(info.uf_parse(std::nullopt, rows), -1);
-  EXPECT_EQ(rows.size(), 4u);
+  expect_rows(rows, want, "null data");
 }
 
 TEST(LibraryInfoParse, ListEndsAt32767Rows) {
   std::string data;
   // The limit is the largest int16_t: of 33,000 records the last 233 are dropped, and the result
   // is still 1, as split expects.
-  for (int i = 0; i < 33000; ++i) data += "l\0o\0u\0f"s;
+  // Each object name is the record's number, which shows that the first records are the ones kept.
+  for (int i = 0; i < 33000; ++i) data += "l\0"s + std::to_string(i) + "\0u\0f"s;
   std::vector<s_object_info> rows = split(data);
-  EXPECT_EQ(rows.size(), 32767u);
+  ASSERT_EQ(rows.size(), 32767u);
+  expect_rows({rows.front(), rows.back()}, {{"l", "0", "u", "f"}, {"l", "32766", "u", "f"}},
+              "first and last row of a full list");
 }
 
 TEST(LibraryInfoLoad, ReadsTheChainNamedByTheHeader) {
   fixtures::LibraryBuilder b;
   b.add_entry("w_main.srw", "x");
   b.add_vcs_record({"lib.pbl", "w_main.srw", "joe", 'c'});
-  for (int i = 0; i < 40; ++i)  // enough for a chain of several blocks
-    b.add_vcs_record({"c:\\work\\lib.pbl", "object_" + std::to_string(i) + ".srw", "user", 'r'});
+  std::vector<s_object_info> want = {{"lib.pbl", "w_main.srw", "joe", "c"}};
+  for (int i = 0; i < 40; ++i) {  // enough for a chain of several blocks
+    const std::string object = "object_" + std::to_string(i) + ".srw";
+    b.add_vcs_record({"c:\\work\\lib.pbl", object, "user", 'r'});
+    want.push_back({"c:\\work\\lib.pbl", object, "user", "r"});
+  }
   fixtures::Library lib = b.build();
   // With a single block, the load could pass without following a link.
   ASSERT_GT(lib.vcs_blocks.size(), 1u);
@@ -106,9 +133,7 @@
   std::string data;
   ASSERT_EQ(l.uf_load_blocks_of_object_info(data), 1);
   EXPECT_EQ(data, lib.vcs_data);
-  std::vector<s_object_info> rows = split(data);
-  ASSERT_EQ(rows.size(), 41u);
-  EXPECT_EQ(rows[40].s_objectname, "object_39.srw");
+  expect_rows(split(data), want, "records of the chain");
 }
 
 TEST(LibraryInfoLoad, ResultCodes) {
